Several refusals in the font tests are checked only for their false result. A font size of 0, a character the face lacks and a TGA strip that is too wide could each lose their reason unnoticed. A ZRR glyph too tall for the format and a TGA write to a stream that runs out of room are not tested here at all. Please pin these failure paths: the four refusals that promise a reason must give one of their own, not text left from an earlier failure, and a cut-off TGA write must be reported wherever it stops.

The font library reports these failures in two ways. The layout functions and the rasterizer return false and put a reason into a string that the caller passes, while WriteTGA returns only false. The command above the library has little else to tell its user, so a refusal with an empty or wrong reason is almost as bad as a silent one. The tests should therefore hold the reason as firmly as the false result.

In the rasterizer test they do not. After Open fails on "/nonexistent/font.ttf", why is checked for that path, but the following refusals for size 0 and for code 0xF8FF are checked only with EXPECT_FALSE. The string is also shared by all these calls. Simply asserting that it is non-empty would prove little, because text from an earlier failure may still be in it.

Take the call with size 0 as an example. Suppose Open returned false there and forgot to set the reason. The present lines would pass, and why could still hold the message about the nonexistent path, unless the successful Open in between clears it. With why.clear() directly before the call, the same mistake leaves an empty string and EXPECT_FALSE(why.empty()) fails. The private-use code gets the same treatment. I also print why when either of the two successful Open calls in that stretch fails, since a missing font file is the likeliest reason for that.

I check only that a reason exists, not what it says. The header promises a reason from Open and from Render for a missing glyph, but it fixes no wording, and part of the text may come from FreeType. Matching guessed words would tie the test to something nobody has promised. The path check and the "wider" check stay as they are, because they already pin useful content. The first Render call, made before any face is open, also stays as it is, since the header names a missing glyph and a FreeType refusal as the cases with a reason.

The strip that is wider than a sheet has the same gap in a simpler form. Its why is declared just before the call and starts empty, so nothing stale can interfere. One further expectation after the refused LayoutTGAFont is enough, and the check that Width stays 0 remains beside it.

For LayoutZRR the test covers a cell that is too wide, and the reason must contain "wider". The height has a limit too: the format holds cells of at most 255 by 255, and GlyphHeight is a uint8_t. A glyph with 256 rows and a Top of 256 gives an ascent of 256 and no descent, which is one row too many. If that value were narrowed without a check it would become 0, so this is the most telling height to try. I use a separate string for its reason, because why still holds the text about the width at that point. The inkless set that follows keeps its plain false check, since the documented reason is about cells that do not fit.

WriteTGA also promises false when the stream refuses the data, and the refusal test next to it covers only bad pictures. Its TMemoryStream takes whatever it is given, so a full disk is never imitated. A writer that ignored the result of one write would leave a truncated file and report success, which is worse than a missing message because the game would load the damaged picture later.

To imitate a full disk I derive a small stream from TMemoryStream that returns 0 for any write that would pass a given limit. A real TFileStream cannot be made to fail portably at a chosen byte, and a stream that refuses everything would exercise only the first write. With a limit, the test can stop the writer anywhere. It first writes the whole file to an ordinary memory stream, takes its size, and then tries each smaller limit. However the writer divides its output, at least one write must be refused, so the right answer is always false.

The picture is 4 by 2 pixels with an extended block that marks one character, so there is also data to write after the pixels. In raw true colour that is 18 bytes of header, 32 of ID field, 24 of pixels and 8 of rectangle, so probably 82 bytes in all. A limit of 0 stops the header and a limit of 81 stops the very end; both must give false. A limit equal to the full size must give true and the same bytes, which shows that the limited stream itself does not cause the failures. Both pixel formats run raw and run-length, because the run-length output probably takes a different path through the writer.

Each combination is named through SCOPED_TRACE, and a wrong success prints the limit and the full size, so a failure points to the part of the file whose write went unchecked. The pictures are tiny, so trying each limit costs next to nothing. The program itself stays as it is: these checks follow from what the headers already promise.

@@ -49,6 +49,19 @@
   p.ReadTGA(m);
   return p;
 }
+
+// A stream with room for `limit` bytes, like a disk that fills up: a write that would pass the
+// limit is refused whole.
+class TLimitedStream : public TMemoryStream {
+ public:
+  explicit TLimitedStream(int64_t limit) : Limit_(limit) {}
+  int64_t Write(const void* buffer, int64_t count) override {
+    return Size() + count > Limit_ ? 0 : TMemoryStream::Write(buffer, count);
+  }
+
+ private:
+  int64_t Limit_;
+};
 
 TRawPicture Gradient(int32_t w, int32_t h, bool grey) {
   TRawPicture p(w, h);
@@ -213,6 +226,15 @@
   EXPECT_FALSE(LayoutZRR(*glyphs, o, f, why, notes));
   EXPECT_NE(why.find("wider"), std::string::npos);
 
+  // 256 rows are one more than the format's height byte can hold. The reason goes to a string of
+  // its own, because `why` still has the text about the width.
+  auto tall = std::make_unique<TFontGlyphs>();
+  tall->Present['I'] = true;
+  tall->Glyph['I'] = Block(1, 256, 0, 256, 2);
+  std::string whyTall;
+  EXPECT_FALSE(LayoutZRR(*tall, TZRROptions{}, f, whyTall, notes));
+  EXPECT_FALSE(whyTall.empty());
+
   auto empty = std::make_unique<TFontGlyphs>();
   empty->Present[' '] = true;
   // A set whose only present glyph is an inkless space is refused as well.
@@ -318,6 +340,7 @@
   TRawPicture p;
   std::string why;
   EXPECT_FALSE(LayoutTGAFont(*glyphs, TTGAOptions{}, p, why));
+  EXPECT_FALSE(why.empty());
   EXPECT_EQ(p.Width, 0);
 }
 
@@ -385,6 +408,31 @@
   EXPECT_TRUE(m.Data.empty());
 }
 
+// Whichever part of the file no longer fits, from the header to the rectangle behind the pixels,
+// the writer must say so.
+TEST(TgaWriter, ReportsAStreamThatRunsOutOfRoom) {
+  TRawPicture p = Gradient(4, 2, true);
+  p.ExtraType = etExtended;
+  p.Extra.assign(32 + 8, 0);
+  p.Extra[0] = 0x80;  // character 0, whose rectangle follows the map
+  for (TTgaPixels pixels : {TTgaPixels::TrueColor, TTgaPixels::Grey}) {
+    for (bool runLength : {false, true}) {
+      SCOPED_TRACE(std::string(pixels == TTgaPixels::Grey ? "grey" : "true colour") + (runLength ? " rle" : ""));
+      TMemoryStream whole;
+      ASSERT_TRUE(WriteTGA(p, whole, pixels, runLength));
+      const int64_t size = whole.Size();
+      for (int64_t limit = 0; limit < size; ++limit) {
+        TLimitedStream m(limit);
+        EXPECT_FALSE(WriteTGA(p, m, pixels, runLength)) << "room for " << limit << " of " << size << " bytes";
+      }
+      // With just enough room the same file comes out.
+      TLimitedStream enough(size);
+      EXPECT_TRUE(WriteTGA(p, enough, pixels, runLength));
+      EXPECT_EQ(enough.Data, whole.Data);
+    }
+  }
+}
+
 // ---------------------------------------------------------------- FreeType
 
 TEST(FontRaster, RendersDejaVuGlyphsInEveryMode) {
@@ -424,8 +472,13 @@
   EXPECT_FALSE(r.Render('A', TRasterMode::Grey, g, why));
   EXPECT_FALSE(r.Open("/nonexistent/font.ttf", 12, why));
   EXPECT_NE(why.find("/nonexistent/font.ttf"), std::string::npos);
-  ASSERT_TRUE(r.Open(kDejaVuSans, 12, why));
+  ASSERT_TRUE(r.Open(kDejaVuSans, 12, why)) << why;
+  // `why` is emptied before the next refusals, so that an earlier text cannot pass for their reason.
+  why.clear();
   EXPECT_FALSE(r.Open(kDejaVuSans, 0, why));
-  ASSERT_TRUE(r.Open(kDejaVuSans, 12, why));
+  EXPECT_FALSE(why.empty());
+  ASSERT_TRUE(r.Open(kDejaVuSans, 12, why)) << why;
+  why.clear();
   EXPECT_FALSE(r.Render(0xF8FF, TRasterMode::Grey, g, why));  // a private-use code DejaVu leaves empty
-}
+  EXPECT_FALSE(why.empty());
+}
